The write lock must leave alone a file at the lock path that is not an archive lock file, but today it can take one over. A first line that merely begins with our signature is accepted and overwritten, and so is a file that cannot be read, or a FIFO. A foreign file that another program has locked counts as a busy archive. Refuse such files with the "in the way" error, at once even when locked, and report a read failure as such. Name no holder from a foreign file, and keep the file on release if its contents have become foreign. Lock files left by dead writers must still be taken over.

The weak point is how TryOnce decides that the file it has just locked is ours. It reads at most kSignature.size() bytes, which is 19, and compares them with the same number of bytes from the start of kSignature. If they match, it truncates the file and writes the signature and our process id into it. The decision therefore guards somebody's data, yet it rests on very little evidence.

The first gap is that nothing after byte 19 is examined. Suppose a user keeps notes at the lock path, and the file reads "velmar archive lock timings\nMonday 4\n". The 19 bytes read are exactly "velmar archive lock", so the comparison succeeds, ftruncate empties the notes and pwrite puts "velmar archive lock\npid 1234\n" in their place. When the lock is released, the file is unlinked as well.

The second gap is the failed read. When pread returns -1, the present line turns got into a read count of 0, and an empty string always equals an empty prefix of the signature. An I/O error is thus indistinguishable from an empty file, and an empty file is legitimately ours. A FIFO takes the same path: on Linux it opens with O_RDWR, pread fails on it with ESPIPE, the attempt returns kTaken, and Release later removes the FIFO.

The third gap is in the flock loop. EWOULDBLOCK returns kBusy before anything has looked at the contents. If some unrelated program holds an flock on its own file at this path, the caller is told that the archive is busy and probably waits out its whole limit. Waiting for that program is pointless, because the file would be refused even after it was unlocked.

I want one answer to the question "what is this file?" and I want every place that depends on it to ask the same function. KindOf takes a descriptor and returns kLockFile, kForeign or kUnreadable. Three values are needed because a boolean would push the read failure back into one of the other two cases, which is exactly the present mistake. It calls fstat first and treats anything that is not a regular file as foreign, so the contents of a FIFO or a device are not consulted.

The comparison moves into StartsLockFile, which works on the first line. If the head contains a newline, the line before it must equal kSignature exactly. If there is no newline, the head must be a prefix of kSignature, possibly an empty one. The second rule matters because a writer can die after creating the file and before its text is complete. The lock file it leaves must not block the next writer.

With the notes file above, the first line is "velmar archive lock timings", which differs from kSignature, so KindOf returns kForeign and the notes stay as they are. A file holding just "velmar arch" has no newline and matches the first 11 characters of the signature, so it is accepted before and after the change. The usual leftover, "velmar archive lock\npid 1234\n", has exactly the signature as its first line and is taken over as it is now.

A simpler repair would be to read 20 bytes and require a newline in the last one. That would settle the notes file, but it would not help with the read error, the FIFO or the locked foreign file. I also considered demanding a well-formed "pid" line after the signature. I reject that because a writer may be interrupted in the middle of that line, and because the existing code calls the process id a courtesy, so it should not become a condition for taking the lock.

The busy branch needs a different treatment of kUnreadable from the one used after the lock is taken. While somebody else holds the file, a read can fail for reasons that pass, for instance on a network file system where the holder has just removed it. Only kForeign therefore ends the attempt there, and an unreadable file still gives kBusy. A busy lock file caught between the holder's ftruncate and its pwrite is empty, and StartsLockFile accepts an empty head, so a waiting writer does not mistake it for a foreign file.

Once we hold the lock, being unable to read the file is a real failure. TryOnce then returns kFailed with "cannot read the lock file" and the reason from errno, and it returns before ftruncate, so nothing is lost. The foreign case keeps the existing "is in the way" wording character for character, since a caller or a test may match on it. Both branches that report it build it through InTheWay, so the two texts cannot drift apart.

HolderOf has its own reading code with a buffer of 128 bytes, and it searches for "\npid " in whatever it finds. I let it use ReadHead and StartsLockFile, so that a process number is quoted only from a file that is ours. ReadHead also resumes after EINTR and collects short reads, which the single read call does not do. For a normal lock file of process 1234 the result is still " (process 1234)".

Release deserves the same question. It checks that the path still leads to the locked file, but not that the contents are still a lock file. A tool that rewrites files in place could have put something else there while the lock was held, and the present code would delete it. Asking KindOf before unlink keeps such a file. The price is that the next writer is told that the file is in the way, which is the right message for it. If the file is unreadable at that moment it is still removed, as it is today, because refusing would leave our own lock file behind.

Callers should notice little. The rebuild code and the archive session use TryAcquire and act on its boolean. For a FIFO, an unreadable file or the longer first line, that boolean should now be false where it could be true before, and the session probably treats such an archive as not free. For an absent, empty or ordinary lock file the classification gives the same answer as the present comparison. The text written into the file is untouched, so programs built before and after this change can share an archive.

A test should pin down the notes file first: acquiring fails, the error contains "is in the way", and the bytes on disk are unchanged. The same file with an flock held on a second descriptor should fail without waiting. A FIFO should be refused and still exist afterwards. On the accepting side, an empty file, "velmar arch" and a complete leftover should each be taken and gone after Release. One more case should overwrite the contents in place while the lock is held and check that Release leaves the file there. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,25 +18,76 @@
 namespace {
 
 constexpr double kDefaultWaitSeconds = 30;
+// The whole first line of a lock file; "pid N" follows on the second.
 constexpr std::string_view kSignature = "velmar archive lock";
+// How much of a file is read to recognise it: room for the signature and the process id.
+constexpr std::size_t kHeadBytes = 128;
+static_assert(kHeadBytes > kSignature.size());
 // How often a waiting writer looks again. flock cannot wait with a time limit, and a short
 // poll keeps a queue of writers moving without a signal handler in a library.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the file at the lock path turns out to be.
+enum class FileKind {
+    kLockFile,    // ours: a writer holds it, or died and left it behind
+    kForeign,     // somebody else's: neither used nor removed
+    kUnreadable,  // cannot tell; errno says why
+};
+
+// The first kHeadBytes of the file, or all of a shorter one; nothing, with errno telling
+// why, when it cannot be read.
+std::optional<std::string> ReadHead(int fd) {
+    char text[kHeadBytes];
+    std::size_t got = 0;
+    while (got < sizeof text) {
+        const ssize_t count =
+            ::pread(fd, text + got, sizeof text - got, static_cast<off_t>(got));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return std::string(text, got);
+}
+
+// Whether a file that begins with `head` is a lock file: the signature alone on the first
+// line, or only a part of it (even none) when the writer died before the line was complete.
+bool StartsLockFile(std::string_view head) {
+    const std::size_t line_end = head.find('\n');
+    if (line_end == std::string_view::npos) return head == kSignature.substr(0, head.size());
+    return head.substr(0, line_end) == kSignature;
+}
+
+FileKind KindOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return FileKind::kUnreadable;
+    // A FIFO or a device can be opened and locked too, but no writer of ours makes one.
+    if (!S_ISREG(info.st_mode)) return FileKind::kForeign;
+    const std::optional<std::string> head = ReadHead(fd);
+    if (!head) return FileKind::kUnreadable;
+    return StartsLockFile(*head) ? FileKind::kLockFile : FileKind::kForeign;
+}
+
+std::string InTheWay(const std::string& lock_path) {
+    return lock_path + " is in the way: it is not the lock file of an archive; "
+                       "move it elsewhere";
 }
 
 // "velmar archive lock\npid 1234\n" -> " (process 1234)"; "" when the file says nothing useful.
 std::string HolderOf(const std::string& lock_path) {
     FileDescriptor fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) return {};
-    char text[128] = {};
-    const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
-    if (got <= 0) return {};
-    const char* pid = std::strstr(text, "\npid ");
-    if (!pid) return {};
-    const long number = std::strtol(pid + 5, nullptr, 10);
+    const std::optional<std::string> head = ReadHead(fd.get());
+    if (!head || !StartsLockFile(*head)) return {};
+    const std::size_t pid = head->find("\npid ");
+    if (pid == std::string::npos) return {};
+    const long number = std::strtol(head->c_str() + pid + 5, nullptr, 10);
     return number > 0 ? " (process " + std::to_string(number) + ")" : std::string();
 }
 
@@ -71,7 +123,14 @@
         }
         while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno == EWOULDBLOCK) return Attempt::kBusy;
+            if (errno == EWOULDBLOCK) {
+                // Another program may have locked a file of its own here; waiting for that
+                // leads nowhere. A held file that cannot be read is still waited for: its
+                // holder may just be removing it.
+                if (KindOf(fd.get()) != FileKind::kForeign) return Attempt::kBusy;
+                error = InTheWay(lock_path);
+                return Attempt::kFailed;
+            }
             error = lock_path + ": cannot lock the file: " + std::strerror(errno);
             return Attempt::kFailed;
         }
@@ -84,13 +143,15 @@
             !SameFile(locked, current))
             continue;
 
-        char head[kSignature.size()] = {};
-        const ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
-        const std::size_t read = got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (std::string_view(head, read) != kSignature.substr(0, read)) {
-            error = lock_path + " is in the way: it is not the lock file of an archive; "
-                                "move it elsewhere";
-            return Attempt::kFailed;
+        // Settled before the first write, so a file that is not ours keeps its contents.
+        switch (KindOf(fd.get())) {
+            case FileKind::kLockFile: break;
+            case FileKind::kForeign:
+                error = InTheWay(lock_path);
+                return Attempt::kFailed;
+            case FileKind::kUnreadable:
+                error = lock_path + ": cannot read the lock file: " + std::strerror(errno);
+                return Attempt::kFailed;
         }
         const std::string text =
             std::string(kSignature) + "\npid " + std::to_string(::getpid()) + "\n";
@@ -144,10 +205,11 @@
 void ArchiveWriteLock::Release() {
     if (!fd_.valid()) return;
     // Removed while still locked: whoever locks this file next sees it gone and moves on to
-    // a new one, so two writers never both think they hold the lock.
+    // a new one, so two writers never both think they hold the lock. A file that has been
+    // given other contents in the meantime is no longer ours to remove.
     struct stat locked, current;
     if (::fstat(fd_.get(), &locked) == 0 && ::lstat(path_.c_str(), &current) == 0 &&
-        SameFile(locked, current))
+        SameFile(locked, current) && KindOf(fd_.get()) != FileKind::kForeign)
         ::unlink(path_.c_str());
     fd_.Close();
     path_.clear();
